Several checks in the folder clean-up tests can pass when the behaviour they guard is broken. The deepest-first log check passes if the parent folder's removal is never logged. The dot-file case never shows that the marked file beside the dot-file went away, and only the first history's recorded state is checked. The sliced and unsliced folder listings can agree by both being empty. The alerts for a blocked working folder, and for a blocked folder in the slice comparison, are not tied to the right folder. These checks should fail when the behaviour is wrong. Nothing in the program changes.

These tests run real folder work and then look at the disk, the log, the model and the recorded alerts. The weakness lies in the expectations: several of them hold both when the code works and when it does nothing useful. That is a bug in the tests' own logic, because a regression in the clean-up or in `make_dirs` could pass them unnoticed.

The clearest case is the order check on the log. It asks that the position of the `a/b/c/` clean-up line be less than the position of the `a/b/,` line. When `std::string::find` fails it returns `std::string::npos`, the largest value of its type. If the `a/b/` line were missing and the `a/b/c/` line stood at position 200, the present comparison would be 200 < `npos`, which is true. I take both positions first and require that the outer one is not `npos`, so the same log fails. An inner position of `npos` cannot pass, because nothing is greater than it. I also search for the whole text `a/b/, with result=0.`, so a logged but failed removal of the parent does not count as a successful one.

The dot-file case has a similar hole. The test checks that `d/e/.hidden` survives, as proof that a folder holding only a dot-file is not treated as emptied. But `d/e/` would survive just as well if `gone2.txt` had never been deleted, since the folder would then hold an ordinary file. Requiring that `d/e/gone2.txt` is gone makes `.hidden` the only one of the two that can explain why the folder stays. In the same place only `sim_info[0]` is checked for a `sig_have` of `NONE`. A successful delete is meant to leave every such history in that state, so I go over the whole of `sim_info` and print the path on a failure.

In the slice comparison, `made[1]` is compared with `made[0]`, and each is the raw standard output of `find`. If `find` could not start, or could not enter the folder, both strings would be empty and equal. I keep the process result, expect its exit code to be 0, and show its standard error otherwise. That covers a broken tool, but not two runs that are wrong in the same way.

For that I pin two entries of the unsliced listing, `./b/c/d` and `./Output/movies`. Both must be present when nothing is in the way and absent when `blocked` is true: the first cannot exist below a file, and the second is a working folder that is not reached once an earlier folder has failed. Because the two listings must already be equal, checking `made[0]` is enough. I include the trailing newline in the search text so that a longer name cannot match. I considered comparing with a complete expected listing, but `find` promises no order and the list would repeat details that belong to other tests.

The alert text in that test is only required to be the same in both runs and non-empty when blocked. I add the exact line: the `ENOTDIR` text, then `inst/b/c/d/`. An alert naming `inst/b/e/` in both runs passes today and would fail with the new check. The existing emptiness check stays, since it still covers the unblocked case.

The blocked working folder has the loosest check: at least one alert, whatever it says. An alert about `Resources/preferences/` would satisfy it. With a plain file at `inst2/Output`, each alert should name a path under `Output/` and carry the `ENOTDIR` text. `shell_double::reset()` puts the identity translation back, so the label is plain `Error: ` without brackets. I leave the number of alerts open, because how many working folders sit under `Output/` is not what this case is about.

I expect `ENOTDIR` there because making a folder below a plain file fails that way, and an `EEXIST` for `Output` itself is not reported according to `show_make_dir_err`. The working folders are probably made level by level like the others, which is worth confirming by running the test. No helper, fixture or include has to change: `error_str`, `path_exists` and `process_result` are all available from headers already in use. Every existing condition is kept or made stricter.

@@ -87,7 +87,13 @@
   tree.write("inst2/Output", "file");
   dest_dir_path = tree.path() + "inst2/";
   EXPECT_EQ(make_dirs(), 0);
-  EXPECT_GE(shell_double::alerts().size(), 1u);
+  alerts = shell_double::alerts();
+  EXPECT_GE(alerts.size(), 1u);
+  // Every alert is about a folder below the file Output; the reset above took the brackets away.
+  for (const auto& a : alerts) {
+    EXPECT_EQ(a.lines[1], "Error: " + error_str(ENOTDIR));
+    EXPECT_NE(a.lines[3].find(dest_dir_path + "Output/"), std::string::npos) << a.lines[3];
+  }
   EXPECT_TRUE(is_folder(dest_dir_path + "Resources/preferences/"));
 }
 
@@ -135,7 +141,10 @@
       }
       // find runs inside dest_dir_path and lists paths relative to it, so the two runs' listings
       // compare equal even though their roots differ.
-      made[sliced] = run_process({"find", ".", "-type", "d"}, "", {}, dest_dir_path).out;
+      const process_result listing = run_process({"find", ".", "-type", "d"}, "", {}, dest_dir_path);
+      // A find that failed would leave both listings empty, and so equal.
+      EXPECT_EQ(listing.exit_code, 0) << listing.err;
+      made[sliced] = listing.out;
       // The path line is cut from "inst/" on, because the part before it differs between the whole
       // and the sliced root.
       for (const auto& a : shell_double::alerts()) alerts[sliced] += a.lines[1] + "|" + a.lines[3].substr(a.lines[3].find("inst/")) + "\n";
@@ -145,6 +154,14 @@
     EXPECT_EQ(made[1], made[0]);
     EXPECT_EQ(alerts[1], alerts[0]);
     EXPECT_EQ(alerts[0].empty(), !blocked);
+    // Two runs that are wrong in the same way would still compare equal, so the unsliced run is
+    // also held to what it must make: the file at b/c keeps b/c/d/ from being made and stops the
+    // work before the working folders.
+    for (const char* f : {"./b/c/d\n", "./Output/movies\n"})
+      EXPECT_EQ(made[0].find(f) != std::string::npos, !blocked) << f;
+    if (blocked) {
+      EXPECT_EQ(alerts[0], "Error: " + error_str(ENOTDIR) + "|inst/b/c/d/\n");
+    }
   }
 }
 
@@ -189,17 +206,24 @@
   EXPECT_FALSE(path_exists(dest_dir_path + "a/b/"));
   EXPECT_TRUE(path_exists(dest_dir_path + "a/keep.txt"));
   // A dot-file counts as content, so d/e/ is not treated as emptied.
+  // The marked file beside it is gone, so the dot-file alone keeps the folder.
+  EXPECT_FALSE(path_exists(dest_dir_path + "d/e/gone2.txt"));
   EXPECT_TRUE(path_exists(dest_dir_path + "d/e/.hidden"));
   EXPECT_FALSE(path_exists(dest_dir_path + "f/"));
-  EXPECT_EQ(sim_info[0].back().sig_have, "NONE");
+  // The model says of every deleted file that it is absent, whether or not its folder went too.
+  for (const auto& history : sim_info)
+    EXPECT_EQ(history.back().sig_have, "NONE") << history.back().path;
   std::string log = shell_double::log_text();
   EXPECT_NE(log.find("DELETING  file " + dest_dir_path + "a/b/c/gone.txt, with result=0."),
             std::string::npos);
   EXPECT_NE(log.find("cleanup: DELETING  file " + dest_dir_path + "a/b/c/, with result=0."),
             std::string::npos);
   // The cleanup deletes folders deepest first: c/ must appear in the log before its parent b/.
-  EXPECT_LT(log.find("cleanup: DELETING  file " + dest_dir_path + "a/b/c/"),
-            log.find("cleanup: DELETING  file " + dest_dir_path + "a/b/,"));
+  // A missing line for b/ would be at npos, which is after everything, so it is ruled out first.
+  const auto inner = log.find("cleanup: DELETING  file " + dest_dir_path + "a/b/c/");
+  const auto outer = log.find("cleanup: DELETING  file " + dest_dir_path + "a/b/, with result=0.");
+  EXPECT_NE(outer, std::string::npos);
+  EXPECT_LT(inner, outer);
   EXPECT_EQ(failed_deletes, 0);
 }
 
